The host-failure tests for the DOS file services can pass when a failed call is handled badly. When `AppendText` refuses a pipe, the test accepts any outcome of the final read except one byte, so a write end that is still open goes unnoticed. The pipe test also checks a failed read but no failed write, so a wrong byte count or a missing result code from a write would slip through. Make the tests catch a leaked pipe handle, and cover failed block and text writes, including that a failed write leaves the file's position and contents alone.

The weak point in the append test is its last check, `EXPECT_NE(read(reader, &byte, 1), 1)`. The reader is opened with `O_NONBLOCK`, so a read from the empty pipe has two possible outcomes. It returns 0 when no write end is open, and -1 with `EAGAIN` when some write end still is. The present check accepts both, although only the first means that the failed append cleaned up after itself.

The `EXPECT_FALSE(text.file.IsOpen())` check does not close that gap. `IsOpen` looks only at the `fd` member, so an `AppendText` that set it to -1 without closing the descriptor would satisfy it. The later `WriteTextLine` would still fail, because the record looks closed, and the read would give -1, which is not 1. The whole test would pass with a leaked handle. If the read has to return exactly 0, that same leak gives -1 and fails the test, while a byte that did reach the pipe gives 1 and fails as it does today.

There is one trap in demanding 0. The file services never close handles 0 to 4. In a test process with only the standard handles open, the reader gets 3, and the pipe opened by `AppendText` could get 4. Whether the layer moves its own files above that range is something I would still have to check, and the test should not depend on it. Otherwise a correct refusal could leave handle 4 open on purpose, and the stricter read would blame the wrong thing.

So I occupy the low range first. A small scoped class opens `/dev/null` until it receives a handle above 4, closes that last one, and releases the others in its destructor. Five slots are enough, since each open returns a different number from 0 to 4. I prefer this to duplicating the reader upwards with `F_DUPFD`, because closing the original reader would free handle 3 again and the pipe could land there. The scoped form also releases the handles if an assertion returns early.

The second gap is the write direction. The pipe test ends with a `ReadBlock` on the write end, which must give 0 bytes and a result code, but nothing there does the same for `WriteBlock`. That function returns a `std::uint16_t`, so a host -1 passed straight through would come back as 65535. Writing four bytes to the read end makes the host call fail with `EBADF`, so the expected count is 0 and the result must be nonzero. I also send a line through `WriteTextLine` on the same handle, since a caller writing text learns of a failure only through the result code.

I compare these results with 0 by `EXPECT_NE` rather than with a particular number. A short write is documented to leave 101, but a write that the host refuses outright may reasonably be reported with another code, and the existing read check is equally open. What matters here is that the failure is reported and that no bytes are counted.

A pipe cannot show what a failed write does to a position, because it has none. For that I use a regular file holding `ABCDEF`, opened with `OpenRead`, and seek to 4. Writing two bytes must return 0 and leave a result. `Position` must then still give 4 with a clean result, and the file must still read `ABCDEF`. This also gives a successful position query with a nonzero answer, which a `Position` that always returned 0 could not satisfy.

Each `TakeResult` clears the code, so I take it after every operation whose outcome matters; otherwise the nonzero code of the failed write would show up in the position check. All the new expectations rest on ordinary POSIX behaviour and on the documented contract of the services, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Takes the free handles from 0 to 4 for as long as it lives. The file services never close
+// those, so a file they open meanwhile gets a handle that they do close.
+class LowHandlesHeld {
+ public:
+  LowHandlesHeld() {
+    int fd = open("/dev/null", O_RDONLY);
+    while (fd >= 0 && fd <= 4) {
+      fds_[count_++] = fd;
+      fd = open("/dev/null", O_RDONLY);
+    }
+    if (fd >= 0) close(fd);
+  }
+  ~LowHandlesHeld() {
+    while (count_ > 0) close(fds_[--count_]);
+  }
+  LowHandlesHeld(const LowHandlesHeld&) = delete;
+  LowHandlesHeld& operator=(const LowHandlesHeld&) = delete;
+
+ private:
+  int fds_[5];
+  int count_ = 0;
+};
 
 class DosHostResults : public ::testing::Test {
  protected:
@@ -35,14 +58,16 @@
   // A reader of our own, so that nothing waits for one.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const LowHandlesHeld lowHandles;
   platform::TextFile text;
   dos_.AppendText(text, "C:\\AUTOEXEC.BAT");
   EXPECT_NE(dos_.TakeResult(), 0);
   EXPECT_FALSE(text.file.IsOpen());
   dos_.WriteTextLine(text, "SET X=1");
   EXPECT_NE(dos_.TakeResult(), 0);
+  // End of file: nothing reached the pipe, and no write end is left open (that gives -1).
   char byte;
-  EXPECT_NE(read(reader, &byte, 1), 1);  // nothing reached the pipe
+  EXPECT_EQ(read(reader, &byte, 1), 0);
   close(reader);
 }
 
@@ -75,8 +100,31 @@
   char buffer[16];
   EXPECT_EQ(dos_.ReadBlock(writeEnd, buffer, sizeof buffer), 0);
   EXPECT_NE(dos_.TakeResult(), 0);
+  // So does a write to the read end, of a block or of a text line.
+  EXPECT_EQ(dos_.WriteBlock(file, "text", 4), 0);
+  EXPECT_NE(dos_.TakeResult(), 0);
+  platform::TextFile text;
+  text.file.fd = fds[0];
+  dos_.WriteTextLine(text, "SET X=1");
+  EXPECT_NE(dos_.TakeResult(), 0);
   close(fds[0]);
   close(fds[1]);
 }
 
+// A file opened for reading takes no bytes, and the failed write does not move its position.
+TEST_F(DosHostResults, FailedWriteLeavesPositionAndContents) {
+  drive_.Write("DATA.BIN", "ABCDEF");
+  platform::DosFile file;
+  dos_.OpenRead(file, "C:\\DATA.BIN");
+  ASSERT_EQ(dos_.TakeResult(), 0);
+  dos_.Seek(file, 4);
+  EXPECT_EQ(dos_.TakeResult(), 0);
+  EXPECT_EQ(dos_.WriteBlock(file, "xy", 2), 0);
+  EXPECT_NE(dos_.TakeResult(), 0);
+  EXPECT_EQ(dos_.Position(file), 4);
+  EXPECT_EQ(dos_.TakeResult(), 0);
+  dos_.Close(file);
+  EXPECT_EQ(drive_.Read("DATA.BIN"), "ABCDEF");
+}
+
 }  // namespace
